Several of the thread tests would pass even if a calculator gave wrong numbers. The test for calculators that come and go throws its answers away, and the tests for machines built per thread and for machine handles only ask that there are some answers. In the two tests that do compare, the threads all walk through the steps in the same order, so values leaking from one thread to another can go unnoticed. Compare the answers in all five tests bit for bit with answers worked out beforehand by independent calculators, and let threads in the two step-by-step tests begin at different steps.

The purpose of these tests is that calculators and machines give the same answers on several threads as on one. The header comment says that a thread's answers are compared with SameBits against answers worked out first on the main thread. That holds for CalculatorsOfOneMachineWorkAtTheSameTime and HandlesOnOneCalculatorTakeTurns, but three other tests that also call Results never look at the values they get back.

CalculatorsComeAndGoAtTheSameTime is the plainest case. It calls Results(handle, solver, thread) as a bare statement and discards the vector. What it counts in solved is only that the failure made through compute shows up as the last error of handle. A calculator that returned another thread's frame while others were being made and dropped would still raise solved by 1.

MachinesAreBuiltAtTheSameTime and HandlesOnOneMachineComeAndGo look as if they check the answers, but they only call empty() on them. Results flattens every output of one step, so it probably appends values whether they are right or wrong, and the vector is then never empty. Both checks therefore say that the calls returned, and little about what they returned.

Take the thread with index 3 in MachinesAreBuiltAtTheSameTime, and suppose that one angle in its vector is wrong in one round. Today the expression Results(compute, solver, thread).empty() ? 0 : 1 gives 1 for that round, and the test passes. With the comparison, Agrees gives false for the same vector, the round adds 0, and solved ends one short of ThreadNb * 20. If the angle is right, both forms add 1.

The second weakness lies in the two tests that do compare. Every thread runs its loop from step 0 upwards, and RunTogether releases them together. In CalculatorsOfOneMachineWorkAtTheSameTime the threads are therefore likely to be at the same step or close to it. If two calculators shared a buffer by mistake, one thread could read what another had just written for the very same step, and the bits would match. The test is weakest in exactly the situation it exists for.

I want the threads to be far apart in the steps while each of them still covers all steps. StepOf adds thread * (RoundNb / ThreadNb) to the round and takes the remainder by RoundNb. As an example, take ThreadNb as 8 and RoundNb as 200. In round 0, thread 1 asks for step 0 today and for step 25 with the offset. Thread 7 starts at step 175, reaches 199 in round 24 and goes on with step 0 in round 25.

Adding a constant and taking the remainder by RoundNb only rotates the order of the steps, so each thread meets every step exactly once. The expectation that each slot of agreed equals RoundNb can therefore stay as it is, and so can the total of ThreadNb * RoundNb in the last test. The index into expected also stays below RoundNb. Random steps would spread the threads too, but a failure would then be hard to repeat, and some steps might never be asked for.

The changed order is safe only if an answer does not depend on what the calculator solved before. A calculator keeps frames from call to call, but MachineCompute promises that no result depends on what it keeps. The jump from the last step back to step 0 is a useful test of that promise. HandlesOnOneCalculatorTakeTurns already relies on it, because there the shared calculator sees the steps in whatever order the threads obtain the lock.

Five tests now need answers worked out in advance, so I put that loop into ExpectedResults, which takes a machine, a program system and the number of steps. It makes its own MachineCompute and ProgramSystemCompute and drops them on return. The tests that use the thread index as the step need only ThreadNb vectors, and the other two need RoundNb. The comparison moves into Agrees, together with the size check that keeps SameBits from reading past the end of a shorter result.

In HandlesOnOneCalculatorTakeTurns this changes where the wanted answers come from. At present the shared compute and solver work them out themselves on the main thread, so the threads compare a calculator with its own earlier output, and its caches are already filled when they start. With ExpectedResults the answers come from a separate pair, and the shared pair is used for the first time under the mutex. A fault that the shared calculator repeats consistently can then no longer confirm itself, unless the independent pair has it too.

MachinesAreBuiltAtTheSameTime needs a reference from a machine that no thread touches, so the main thread builds one more HeadHeadMachine and solves it. It is a temporary, which is enough, because the machine has to outlive only the calculators inside ExpectedResults and what comes back is plain doubles. The machines are built by the same function from the same constants, so equal bits are a fair demand and no tolerance is needed.

For HandlesOnOneMachineComeAndGo I work out the reference once, before the rounds, and not from the handles. The test is about which thread drops the last owner, and an extra handle kept on the main thread would make that question meaningless. A separate HeadTableMachine leaves the ownership inside each round as it is. The checks on the head pointer and on the head index of the program system stay in isWhole, and the comparison takes the place of the empty() test.

In CalculatorsComeAndGoAtTheSameTime I keep the single counter and raise it only if the answers agree and the last error is ComputeErrorNullOutput. The answers have to be taken before the deliberate failure, as they are now, so I store the verdict in a bool first. A second counter would tell the two causes apart, but the expectation on solved already fails in either case, and SameBits gets a name for the data that it can probably use in a message.

The wanted vectors are filled before RunTogether starts any thread and are only read afterwards, so sharing them by reference needs no lock. The tests themselves should pin down three things: that answers match an independent calculator in every round, that this holds when threads work on steps far apart, and that it holds for a shared calculator whose caches are filled by the threads. The added cost is one extra solve per wanted step in the three tests that do not compare today, which is small beside the work of the threads.

@@ -1,7 +1,9 @@
 /*
  * Checks that calculators, machines and meshes give the same answers when used from several
- * threads at once. Results flattens every output of one step into a vector of doubles, so a
- * thread's answers can be compared with SameBits against answers worked out first on the main
+ * threads at once. Results flattens every output of one step into a vector of doubles.
+ * ExpectedResults works these vectors out on the main thread before the others start, and Agrees
+ * compares a thread's answers with them by SameBits. StepOf spreads the threads' first steps,
+ * so that answers taken from another thread's step do not pass for those of the asking
  * thread. RunTogether starts ThreadNb threads and holds each one until all have started, so the
  * bodies overlap. The tests cover one calculator pair per thread, calculators made and dropped
  * together, lock-free reading of one finished machine, machines built per thread, copies released
@@ -103,6 +105,33 @@
   }
 }
 
+// The answers to steps 0 to stepNb - 1, worked out on the calling thread by a calculator pair that
+// is made for this alone and shared with no test thread.
+std::vector<std::vector<double>> ExpectedResults(const Machine& machine, const ProgramSystem& ps,
+                                                 int stepNb) {
+  MachineCompute compute(machine);
+  ProgramSystemCompute solver(machine, ps);
+  std::vector<std::vector<double>> expected;
+  for (int step = 0; step < stepNb; ++step) {
+    expected.push_back(Results(compute, solver, step));
+  }
+  return expected;
+}
+
+// Tells whether a thread's answers to one step have the bits of those worked out beforehand.
+bool Agrees(const std::vector<double>& results, const std::vector<double>& wanted) {
+  // The sizes are compared first so that SameBits never reads past the end of a shorter result.
+  return results.size() == wanted.size() &&
+         SameBits(results.data(), wanted.data(), wanted.size(), "the results'");
+}
+
+// The step that a thread takes in one of its RoundNb rounds. Every thread goes once through all
+// steps, but each begins RoundNb / ThreadNb steps after the one before it. Threads that run side by
+// side thus ask for different positions, and values leaking between them change an answer.
+int StepOf(int thread, int round) {
+  return (thread * (RoundNb / ThreadNb) + round) % RoundNb;
+}
+
 // Head 0, table 0, registers 0 to 2 as the main linear axes and 3 and 4 as the rotary ones,
 // matching the registers of the small machines.
 ProgramSystem NewProgramSystem() {
@@ -117,25 +146,17 @@
 TEST(Threads, CalculatorsOfOneMachineWorkAtTheSameTime) {
   for (const Machine& machine : {HeadHeadMachine(), TableTableMachine(), HeadTableMachine()}) {
     const ProgramSystem ps = NewProgramSystem();
-    std::vector<std::vector<double>> expected;
-    MachineCompute compute(machine);
-    ProgramSystemCompute solver(machine, ps);
-    for (int step = 0; step < RoundNb; ++step) {
-      expected.push_back(Results(compute, solver, step));
-    }
+    const std::vector<std::vector<double>> expected = ExpectedResults(machine, ps, RoundNb);
     // One slot per thread, each written only by its own thread and read only after the joins, so
     // it needs no lock.
     std::vector<int> agreed(ThreadNb, 0);
     RunTogether([&](int thread) {
       MachineCompute own(machine);
       ProgramSystemCompute ownSolver(machine, ps);
-      for (int step = 0; step < RoundNb; ++step) {
-        const std::vector<double> results = Results(own, ownSolver, step);
+      for (int round = 0; round < RoundNb; ++round) {
+        const int step = StepOf(thread, round);
         const std::vector<double>& wanted = expected[static_cast<std::size_t>(step)];
-        // The sizes are compared first so that SameBits never reads past the end of a shorter
-        // result.
-        if (results.size() == wanted.size() &&
-            SameBits(results.data(), wanted.data(), wanted.size(), "the results'")) {
+        if (Agrees(Results(own, ownSolver, step), wanted)) {
           ++agreed[static_cast<std::size_t>(thread)];
         }
       }
@@ -149,18 +170,22 @@
 TEST(Threads, CalculatorsComeAndGoAtTheSameTime) {
   const Machine machine = HeadTableMachine();
   const ProgramSystem ps = NewProgramSystem();
+  // The thread index serves as the step, so one vector per thread is enough.
+  const std::vector<std::vector<double>> expected = ExpectedResults(machine, ps, ThreadNb);
   std::atomic<int> solved{0};
   RunTogether([&](int thread) {
+    const std::vector<double>& wanted = expected[static_cast<std::size_t>(thread)];
     for (int round = 0; round < 50; ++round) {
       MachineCompute compute(machine);
       // handle is a copy of compute, so the null-output failure made through compute must show up
       // as handle's last error, while other threads' failures must not.
       MachineCompute handle(compute);
       ProgramSystemCompute solver(machine, ps);
-      Results(handle, solver, thread);
+      // The answers are taken before the failure below is made.
+      const bool agrees = Agrees(Results(handle, solver, thread), wanted);
       // A failure is the calculator's own.
       compute.ComputePositionMachine(MachinePosition(), nullptr);
-      solved += handle.GetLastError() == Kin::ComputeErrorNullOutput ? 1 : 0;
+      solved += agrees && handle.GetLastError() == Kin::ComputeErrorNullOutput ? 1 : 0;
     }
   });
   EXPECT_EQ(solved.load(), ThreadNb * 50);
@@ -192,14 +217,18 @@
 
 // Machines that are built and solved each on a thread of its own share nothing.
 TEST(Threads, MachinesAreBuiltAtTheSameTime) {
+  // One more machine of the same kind, built and solved before any thread starts.
+  const std::vector<std::vector<double>> expected =
+      ExpectedResults(HeadHeadMachine(), NewProgramSystem(), ThreadNb);
   std::atomic<int> solved{0};
   RunTogether([&](int thread) {
+    const std::vector<double>& wanted = expected[static_cast<std::size_t>(thread)];
     for (int round = 0; round < 20; ++round) {
       const Machine machine = HeadHeadMachine();
       MachineCompute compute(machine);
       ProgramSystemCompute solver(machine, NewProgramSystem());
       // The thread index serves as the step, so threads solve different positions.
-      solved += Results(compute, solver, thread).empty() ? 0 : 1;
+      solved += Agrees(Results(compute, solver, thread), wanted) ? 1 : 0;
     }
   });
   EXPECT_EQ(solved.load(), ThreadNb * 20);
@@ -207,6 +236,10 @@
 
 // Copies of a machine share its elements. Whichever copy goes last takes them with it.
 TEST(Threads, HandlesOnOneMachineComeAndGo) {
+  // Worked out on a machine of its own, so that no handle outside the threads keeps the elements
+  // of the shared one alive.
+  const std::vector<std::vector<double>> expected =
+      ExpectedResults(HeadTableMachine(), NewProgramSystem(), ThreadNb);
   for (int round = 0; round < 20; ++round) {
     // Each thread takes its own copy and then empties its slot, so which thread drops the last
     // owner changes from round to round.
@@ -223,7 +256,8 @@
       // own.
       const bool isWhole = kinematic.GetEntityHead(0) == own.GetKinematic().GetEntityHead(0) &&
                            ps.GetHeadIndex().IsDefined() &&
-                           !Results(compute, solver, thread).empty();
+                           Agrees(Results(compute, solver, thread),
+                                  expected[static_cast<std::size_t>(thread)]);
       agreed += isWhole ? 1 : 0;
     });
     EXPECT_EQ(agreed.load(), ThreadNb);
@@ -258,16 +292,16 @@
 TEST(Threads, HandlesOnOneCalculatorTakeTurns) {
   const Machine machine = HeadTableMachine();
   const ProgramSystem ps = NewProgramSystem();
+  // Worked out by another pair: the shared one is first used by the threads, which fill its caches,
+  // and is not measured against its own earlier answers.
+  const std::vector<std::vector<double>> expected = ExpectedResults(machine, ps, RoundNb);
   MachineCompute compute(machine);
   ProgramSystemCompute solver(machine, ps);
-  std::vector<std::vector<double>> expected;
-  for (int step = 0; step < RoundNb; ++step) {
-    expected.push_back(Results(compute, solver, step));
-  }
   std::mutex turn;
   int agreed = 0;
-  RunTogether([&](int) {
-    for (int step = 0; step < RoundNb; ++step) {
+  RunTogether([&](int thread) {
+    for (int round = 0; round < RoundNb; ++round) {
+      const int step = StepOf(thread, round);
       // The lock covers the whole step, so only one thread at a time uses the shared caches and
       // agreed can stay a plain int.
       const std::lock_guard<std::mutex> mine(turn);
@@ -275,12 +309,8 @@
       // still give the expected results.
       MachineCompute handle(compute);
       ProgramSystemCompute solverHandle(solver);
-      const std::vector<double> results = Results(handle, solverHandle, step);
       const std::vector<double>& wanted = expected[static_cast<std::size_t>(step)];
-      agreed += results.size() == wanted.size() &&
-                        SameBits(results.data(), wanted.data(), wanted.size(), "the results'")
-                    ? 1
-                    : 0;
+      agreed += Agrees(Results(handle, solverHandle, step), wanted) ? 1 : 0;
     }
   });
   EXPECT_EQ(agreed, ThreadNb * RoundNb);
